After a factory reset, this process stops believing what the credential store tells it. If the reset deleted the password and another host then stores a new one, a fresh read finds it, yet we go on saying there is none. If the delete failed, we go on saying it failed even when a later read shows the item is gone or its password has changed since an earlier read. Let such reads update what we report. A password that may be the one the user asked to forget must stay withheld, and no extra delete may be attempted.

A reset sets `forgotten`, and in `knowledge()` that flag is tested before `view` is. While it is set there are three possible answers: `reading` while a delete is queued or running, `unavailable` when `removeFailed` is set, and `none` otherwise. What the store holds according to the latest read plays no part in any of them.

`readOnce` does take in the store's answer. When it finds a password it sets `view` to `View::holds` and copies the value into `storeHolds`; when it finds nothing it sets `view` to `View::empty`. In neither case does it touch `forgotten` or `removeFailed`. The read therefore succeeds, its result is recorded, and the result stays hidden behind the reset.

That contradicts what `refresh()` promises, which is that a reset or a new password from another host is seen. The editor calls `refresh()`, and a pending send waits on the ticket it returns, so an answer hidden this way probably makes the window say that no password is stored when there is one. The user would then have to type the password again in this process to get past the reset.

Take a reset that deleted "studio-a", after which another host stores "studio-b" and this process refreshes. Under the present lines `view` becomes `View::holds` and `storeHolds` becomes "studio-b", but `forgotten` is still true and `removeFailed` is false, so the answer is `Knowledge::none`. With the new lines the read ends the reset first, `forgotten` becomes false, and `knowledge()` goes on to `view` and answers `Knowledge::stored`.

The obvious fix would be to test `view` before `forgotten` in `knowledge()`, but that is wrong after a failed delete. The store then still holds the password the user asked to forget, and the next read would present it as usable. The two outcomes of a delete need different treatment, so the decision belongs where the read's answer arrives and not where the knowledge is worked out.

After a successful delete the decision is simple. Store calls run one at a time, so a read that finishes with no delete queued or running, and with `removeFailed` false, began after the item was gone. Any password it finds was stored since, even if it has the same text as the old one, and it can end the reset.

After a failed delete I need something to compare with. The value in `storeHolds` from before the reset is tempting, but another host may have replaced it before the user pressed reset, and the reset was meant to delete that newer password too. A mismatch with the old `storeHolds` would therefore prove nothing about when the password was stored.

So I treat the first password read after the failure as the one left behind, and keep it in `leftBehind`. Only a later read that returns a different password shows that the item has changed since the failed delete. This has a cost: if another host stores its password before that first read, it is taken for the leftover and stays withheld. I accept that, because the opposite mistake would bring back a password the user asked to forget.

With values: the delete of "studio-a" fails and the first refresh reads "studio-a". `leftBehind` becomes "studio-a" and the answer stays `unavailable`, as it is today. If a second refresh reads "studio-b", the present lines still answer `unavailable`, while the new ones end the reset and answer `stored`. If the second refresh reads "studio-a" again, nothing changes.

An empty store is the easier half. Whether a delete or a read confirms it, nothing is left behind, so both paths can share one small function that sets `view`, clears `storeHolds`, clears `removeFailed` and drops `leftBehind`. After a failed delete, a read returning `notFound` then turns `unavailable` into `none`. An item with an empty value counts the same way, because `readOnce` already treats it as no password. `forgotten` stays set there, which is harmless: the answer is `none`, and a password found by a later read still ends the reset.

A read can also overlap with a reset. If `forget()` runs while a read is in its store call, that read returns with `removeQueued` set, and its password is exactly what the delete is about to remove. The check therefore refuses to end the reset while `removeQueued` or `removing` is set, and it does not record `leftBehind` either. A read that comes back `unavailable` takes neither branch and leaves the reset as it was.

I considered retrying the delete when a read finds the leftover still there. The store may ask the user to unlock it before deleting, so a plain refresh could raise a prompt nobody expects. It could also delete a password another host has just stored. I leave the delete to an explicit reset. I also add no `Report::removed` when a read finds the item gone, because that report belongs to a delete call, and the snapshot shows the change anyway.

The reset is lifted in several places already: `adopt` clears `forgotten`, as does `considerOld` when it lets an old copy in, and `resetForTests` does the same. With a third field involved, I want one `endReset()` that clears all three, used in each of those places and by the read. `forget()` must drop `leftBehind` as well, so that a second reset does not compare against a value from the first. Dropping it promptly also avoids keeping a password in memory without need.

Tests should drive a stand-in backend through `refresh()` and `waitUntilIdleForTests()`. They should pin down that a password stored after a successful delete is reported as `stored`, and that a failed delete followed by `notFound` gives `none` with `removeFailed` false in the snapshot. They should also check that the leftover stays `unavailable` over repeated reads with no further `remove()` call, that a different password on a later read becomes `stored`, and that a read already waiting when `forget()` is called does not bring the old password back.

@@ -95,10 +95,53 @@
                 {
                     haveCurrent = true;
                     currentValue = oldWaiting->value;
-                    forgotten = false;
+                    endReset();
                     writeQueued = *oldWaiting;
                     oldWaiting.reset();
                 }
+            }
+
+            // A password newer than the last reset is known, wherever it came from: the reset
+            // no longer decides what is reported.
+            void endReset() TOLVO_REQUIRES (mutex)
+            {
+                forgotten = false;
+                removeFailed = false;
+                leftBehind.reset();
+            }
+
+            // A read or a delete has confirmed that the store holds no password. That also
+            // settles a reset whose own delete failed: nothing is left behind any more.
+            void storeIsEmpty() TOLVO_REQUIRES (mutex)
+            {
+                view = View::empty;
+                storeHolds = {};
+                removeFailed = false;
+                leftBehind.reset();
+            }
+
+            // For a password that a read found after a reset: true when it was certainly
+            // stored since, false while it may be the one the user asked to forget.
+            bool storedSinceReset (const juce::String& value) TOLVO_REQUIRES (mutex)
+            {
+                // The read ran ahead of the delete: this is what the delete is about to remove.
+                if (removeQueued || removing)
+                    return false;
+
+                // The old item is gone, so another host has stored this one.
+                if (! removeFailed)
+                    return true;
+
+                // The delete failed. What was known before the reset proves nothing: another
+                // host may have changed the item before the user asked. So the first password
+                // read since counts as the one left behind, and only a change from it is news.
+                if (! leftBehind)
+                {
+                    leftBehind = value;
+                    return false;
+                }
+
+                return *leftBehind != value;
             }
 
             // The worker's loop: one store call at a time, in the order read, remove, write,
@@ -161,14 +204,18 @@
                 // report details sent and take the lamp off the network.
                 if (result == Result::ok && value.isNotEmpty())
                 {
+                    // Another host may have stored a password since our reset. One that the
+                    // reset could not delete stays withheld.
+                    if (forgotten && storedSinceReset (value))
+                        endReset();
+
                     view = View::holds;
                     storeHolds = value;
                     settledUpTo = tickets;
                 }
                 else if (result == Result::notFound || result == Result::ok)
                 {
-                    view = View::empty;
-                    storeHolds = {};
+                    storeIsEmpty();
                 }
                 else
                 {
@@ -200,9 +247,7 @@
                 }
                 else
                 {
-                    removeFailed = false;
-                    view = View::empty;
-                    storeHolds = {};
+                    storeIsEmpty();
                     report (Report::removed);
                 }
 
@@ -255,6 +300,8 @@
 
                 if (forgotten)
                 {
+                    // Ahead of view: until endReset(), a password in the store may be the one
+                    // the user asked to forget.
                     if (removeQueued || removing)
                         return Knowledge::reading;
                     return removeFailed ? Knowledge::unavailable : Knowledge::none;
@@ -281,7 +328,13 @@
             // The password this process holds: typed and sent, or an old copy let in.
             bool haveCurrent TOLVO_GUARDED_BY (mutex) = false;
             juce::String currentValue TOLVO_GUARDED_BY (mutex);
+
+            // A reset was asked for, and no password newer than it is known (see endReset()).
             bool forgotten TOLVO_GUARDED_BY (mutex) = false;
+
+            // After a reset whose delete failed: the first password a read found since. While
+            // the store still holds this one, the reset has not gone through.
+            std::optional<juce::String> leftBehind TOLVO_GUARDED_BY (mutex);
 
             // What the store holds, as far as a call has told us.
             View view TOLVO_GUARDED_BY (mutex) = View::unknown;
@@ -388,7 +441,7 @@
 
         k.haveCurrent = true;
         k.currentValue = password;
-        k.forgotten = false;
+        k.endReset();
         k.oldWaiting.reset();   // what the user typed is newer than any old copy
 
         const bool removalAhead = k.removeQueued || k.removing;
@@ -458,6 +511,7 @@
         k.oldWaiting.reset();
         k.lastWriteFailed = false;
         k.removeFailed = false;
+        k.leftBehind.reset();   // an earlier reset's leftover says nothing about this one
         k.settledUpTo = k.tickets;
         k.removeQueued = true;
         ++k.changes;
@@ -539,7 +593,7 @@
 
         k.haveCurrent = false;
         k.currentValue = {};
-        k.forgotten = false;
+        k.endReset();
         k.view = Keeper::View::unknown;
         k.storeHolds = {};
         k.readStarted = k.readFailed = k.removeFailed = false;
